Reading a file can still fail by exception. When there is no memory for a buffer that a file's bytes are read or copied into, std::bad_alloc leaves readFile, ByteSource::open or ByteSource::view, although these report their other failures with a false or null answer and a reason. A caller that only checks the answer misses this failure, and whoever catches the exception cannot say what was too big. Running out of memory for these buffers should give the usual false or null answer, with a reason that names the size needed. Successful reads and the existing reasons must stay as they are.

The functions here have a clear convention: they answer false, or null in the case of view, and leave a few words in a Failure. tooLarge shows the pattern, because it records "larger than ..." and returns the false that why.fail always gives. Memory allocation is the exception to this convention. MemoryBlock's constructor is documented to throw std::bad_alloc when there is no memory, and std::vector does the same, yet nothing around these allocations catches it.

There are four such allocations. readRest constructs a MemoryBlock of the whole file's size when the file is seekable, and appends chunks to a vector when it is not. The readFile overload that fills a vector copies the bytes a second time with out.assign. view replaces scratch with a larger block when the requested range does not fit. In each case the exception passes straight through a function whose signature promises a bool or a pointer, and the size that caused it is lost.

Take a regular file of 200 MiB, with a cap of 256 MiB, on a machine that cannot supply a block that large. The size check passes, since 200 MiB is not above the cap, and then MemoryBlock bytes(size) throws. The caller's Failure stays empty. With the new behaviour readRest returns false, and the reason reads "not enough memory for 200 MiB", because sizeText names whole MiB in MiB. That sits well beside "larger than 256 MiB", and the two tell the user different things: one file is refused by policy, the other by the machine.

The two MemoryBlock cases need the same handling, so I want one small helper, allocate, that attempts the construction and turns std::bad_alloc into a reason. The vector cases have a different shape, since the allocation happens inside insert and assign. They get their own handlers, but share outOfMemory for the wording. A single try block around the body of readRest is the obvious alternative, but it would have to guess which allocation failed and for how many bytes. Handlers placed at each allocation know the number exactly. Catching the exception further out, in each codec, would repeat the same code and still lack the size.

The chunked path deserves some care about which number to report. If 131072 bytes are held and a full chunk of 65536 arrives, the vector may ask for more than 196608 bytes, because its capacity usually grows geometrically. The allocator's request is an implementation detail, though. What the read needs at that point is the bytes held plus the new chunk, so the reason names 196608 bytes. A failed reallocation during an insert at the end leaves the vector's contents and size unchanged, so bytes.size() is still 131072 in the handler. The total size of such a file is unknown there, so the reason cannot promise more than that.

In view, the order of operations matters. allocate evaluates MemoryBlock(size) before it assigns to block, so when the constructor throws, block still holds its previous memory. For view this means scratch is not lost on failure, and a pointer from an earlier call that points into it remains valid. Releasing scratch first would lower the peak memory use, but it would also invalidate that earlier pointer on a failed call, which is a worse bargain. Null is already a documented answer of view, so its callers should need no new branch. I still have to check that none of them relies on catching the exception instead.

The vector overload of readFile takes a Failure pointer that may be null, so its handler only records a reason when there is somewhere to put it, and returns false either way. It also clears out, because assign guarantees no more than a valid vector when it throws, and a failed read should not leave partial contents behind. At that point the file has already been read successfully into bytes, so the size to name is simply bytes.size().

Composing the reason itself needs a little memory, for the string from sizeText and for the one inside Failure. If even those few bytes are unavailable, std::bad_alloc still escapes, as it does now. I accept that: the realistic failure is one large buffer that does not fit while small allocations still succeed. I catch only std::bad_alloc, so that any other exception, which would point to a programming error, is not disguised as a memory shortage.

Nothing changes for a read that succeeds. An empty regular file still goes through a block of size 0 and skips readAt, and a range that already fits in scratch still allocates nothing. The texts of the existing reasons are untouched, and because Failure keeps the first reason recorded, the new one cannot displace an earlier fault. The only additional header is the standard one that declares std::bad_alloc.

A test should restrict the memory available to the process and read a file larger than that limit but below the cap. It should expect a false answer and a reason that starts with "not enough memory for", both through readFile and through view with a large range. For view, it should also check that scratch keeps its size and data pointer after the refused call. A further case should pass a null Failure pointer to the vector overload, and expect false with an empty vector.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace pz4fmt {
 
@@ -20,6 +21,24 @@
 
 bool tooLarge(size_t cap, Failure& why) {
     return why.fail("larger than %s", sizeText(cap).c_str());
+}
+
+// `size` is what the read needed to hold, which can be less than a growing vector asked for.
+bool outOfMemory(size_t size, Failure& why) {
+    return why.fail("not enough memory for %s", sizeText(size).c_str());
+}
+
+// A new block of `size` bytes into `block`; false, with the reason, when there is no memory
+// for it.
+bool allocate(size_t size, MemoryBlock& block, Failure& why) {
+    try {
+        // The new block is made before the old one is let go, so on failure `block` keeps what
+        // it had.
+        block = MemoryBlock(size);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(size, why);
+    }
+    return true;
 }
 
 // What is left of `file` to its end into `out`: in one read when its size is known,
@@ -30,7 +49,9 @@
             return tooLarge(cap, why);
         // The cast cannot truncate: the size was just found to be no more than `cap`, a size_t.
         const auto size = static_cast<size_t>(file.size());
-        MemoryBlock bytes(size);
+        MemoryBlock bytes;
+        if (!allocate(size, bytes, why))
+            return false;
         // An empty file skips the read and still succeeds with zero bytes.
         if (size > 0 && !file.readAt(0, bytes.data(), size, why))
             return false;
@@ -49,7 +70,13 @@
         // held and a 20-byte chunk, 20 > 10 refuses the file.
         if (static_cast<size_t>(n) > cap - bytes.size())
             return tooLarge(cap, why);
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            // A failed insert at the end leaves the bytes held as they were, so this is the size
+            // needed so far; the file's whole size is not known here.
+            return outOfMemory(bytes.size() + static_cast<size_t>(n), why);
+        }
     }
     out = FileBytes(std::move(bytes));
     return true;
@@ -74,7 +101,15 @@
         return false;
     // Copies the bytes out because the vector owns its storage and FileBytes may hold a
     // MemoryBlock instead.
-    out.assign(bytes.data(), bytes.data() + bytes.size());
+    try {
+        out.assign(bytes.data(), bytes.data() + bytes.size());
+    } catch (const std::bad_alloc&) {
+        // assign promises no more than a valid vector when it throws.
+        out.clear();
+        if (why != nullptr)
+            outOfMemory(bytes.size(), *why);
+        return false;
+    }
     return true;
 }
 
@@ -138,9 +173,10 @@
     if (inMemory())
         return data_ + offset;
     // scratch only grows and is reused across calls; the pointer returned is good until scratch is
-    // next replaced.
-    if (scratch.size() < n)
-        scratch = MemoryBlock(n);
+    // next replaced. When there is no memory to grow it, scratch stays as it was, and so do
+    // pointers into it.
+    if (scratch.size() < n && !allocate(n, scratch, why))
+        return nullptr;
     return file_.readAt(offset, scratch.data(), n, why) ? scratch.data() : nullptr;
 }
 
